The CSV import benchmarks only ever load the 100,000 items into a database that has folders but no items. An import into a database that already holds part of the file is not measured, although there the import has to recognise existing items as well as insert the missing ones. Please measure that case for the per-kind file, the all-objects file and the document working directly, with few, half and most of the items present beforehand. A run must still fail if the items do not all end up in the database. The existing benchmarks keep their names and what they measure.

Each of the three benchmarks here starts from the same state. `OnNewDatabases` builds a `CBenchDocument` with `false` as its second argument, so the database has the port, the device and 1,000 folders, but not one row in DataItems. The timed body then adds all 100,000 items. This covers the first load of a configuration and nothing else.

A second import is a different workload. Someone exports a configuration, extends the file and imports it into the database it came from. For each line, the import then has to decide whether the item exists. The folders' children are also really read from the database instead of coming back empty. A slow lookup, or an expensive load of existing children, could not show up in the present figures.

The obstacle is the `bool items` parameter of the `CBenchDocument` constructor. Its loop condition is `items && i < kItems`, so a database gets either every item or none. I change the parameter to an `int` that says how many items to write, and the loop becomes `i < items`. The items are still numbered from zero and spread with `1 + i % kFolders`, so any multiple of 1,000 is spread evenly over the folders.

That change of type has a trap. The two export helpers pass `true` for the source database, and `true` converts silently to 1. The code would still compile, but the exported files would hold a single item. Both calls therefore have to pass `kItems` explicitly. With that, the source database gets the same rows as today.

An example shows the difference. Today `false` gives zero iterations of the item loop and `true` gives 100,000, and there is no argument that yields 50,000: passing that number to a `bool` would mean all of them. With the count, 10,000 writes Item0 to Item9999. Folder F235, assuming folder IDs run from 1 in the order of writing, then holds Item234, Item1234 and so on up to Item9234. That is 10 of its 100 items, and the import has to add the other 90.

I choose 10,000, 50,000 and 90,000 present items, and deliberately not 100,000. `OnNewDocuments` checks that DataItems has exactly `kItems` rows after the body. On a completely filled database that check would pass even if the import did nothing. With part of the items missing, it fails when a missing item is not inserted, and it also fails when a present one is inserted a second time. `ImportAll` is also documented to answer FALSE when nothing was done, so a full database might be reported as an error there.

The present items hold the same values as the file, since both come from the same rows. The import therefore probably finds them and has little or nothing to write for them. The new figures describe recognising existing items plus inserting the rest, not rewriting changed values. Measuring changed values would need a column of DataItems that the file carries and that I can safely alter, and I know of none beyond the name and the parent. I keep to what the count can verify.

For the structure, I considered adding an argument to the existing benchmarks. That would put the argument into their names and break any comparison with earlier results. Instead, the body of each benchmark moves into an ordinary function that takes the file prefix and the number of present items. The existing benchmark calls it with zero, and a new one calls it with `state.range(0)`. The names, the registrations and the prefixes of the existing three stay the same.

The memory counters need some care. `OnNewDocuments` reads `before_MiB` and resets the peak right after making the document. Writing up to 90,000 rows in the same process may leave freed heap behind, which would raise the starting figure and hide part of what the import allocates. The export helpers already call `malloc_trim(0)` for this reason. I do the same after making a partly filled document, but only when items were written, so the preparation of the empty case is untouched.

The direct benchmark needs more than a new parameter. It takes the device's child levels in the order the tree gives them and assigns Item`f` and every thousandth item after it to the folder at position `f`. In an empty database any assignment works. In a partly filled one, Item234 must be looked up in the folder that holds it. If the tree's order is not the numeric order of the names, position 234 is some other folder. The lookup would then miss, the item would be inserted twice, and the row count would come out too high.

I therefore keep the walk in the tree's order but derive the number from the folder's own name, so F235 gives 234 wherever it stands in the list. `GetNameText(false)` returns the stored name. This also makes the direct insertion put each item in the same folder as the exported file does. The amount of work for an empty database stays the same apart from reading 1,000 names, which is negligible beside 100,000 inserts.

Inside the walk, the direct variant looks each item up with `FindChildByName` in DataItems and skips it when it is there. I guard that lookup with `present > 0`, because the existing benchmark should not start paying for 100,000 lookups. Using `i < present` to decide would be cheaper, but it would bypass the lookup that the import has to do as well. The direct figure thus serves as a baseline: lookup and insertion without reading a file.

The file names stay distinct. `OnNewDatabases` numbers its databases with a static counter per body type. The new and the old variant of one benchmark now share a body, so they share the counter, and the prefixes differ as well. This matters because `CBenchDocument` opens an existing file as it is, and a repeated name would hand a finished database to the next run. The cost is nine further databases and 450,000 untimed rows of preparation per full run, which I accept for a benchmark that is started by hand.

Several comments become wrong and have to follow: the description at the top, the one on `CBenchDocument`, and the one on the all-objects file, which says that the items are inserted. No separate test is needed. The row count, the check of `ImportAll` and the check of `SaveItemEdit` apply to the new cases too. What is worth checking on a first run is that all nine new cases finish without being skipped, and that the old three give figures in their usual range.

@@ -1,7 +1,9 @@
 // The CSV import of the configurator on databases made from the template: 100,000 data items under
-// 1,000 folders imported into a new database from the per-kind file and from the all-objects file
-// of the same configuration, beside the document inserting the same items directly. Each reports its
-// peak resident memory while it ran (the peak reset before it), and the memory before and after it.
+// 1,000 folders imported from the per-kind file and from the all-objects file of the same
+// configuration, beside the document inserting the same items directly. Each runs on a new database
+// without items, and on databases that hold part of the items already, where those are to be found
+// again and the others inserted. Each reports its peak resident memory while it ran (the peak reset
+// before it), and the memory before and after it.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -26,6 +28,12 @@
 
 constexpr int kFolders = 1000;
 constexpr int kItems = 100000;
+
+// How many of the items a partly filled database holds before the import. Never all of them: the
+// check of the row count after the import would then pass whatever the import did.
+constexpr int kFewPresent = kItems / 10;
+constexpr int kHalfPresent = kItems / 2;
+constexpr int kMostPresent = kItems - kFewPresent;
 
 // The benchmarks' folder, removed with everything in it when the program ends.
 class CBenchFolder {
@@ -78,11 +86,12 @@
   return ui;
 }
 
-// A copy of the template with port Line, device Plc and the folders F1 ... F1000 below it, and,
-// unless empty, the data items spread evenly over the folders, written as rows.
+// A copy of the template with port Line, device Plc and the folders F1 ... F1000 below it, and the
+// first items of the data items (0: none) spread evenly over the folders, written as rows. A file
+// of the name that exists already is opened as it is.
 class CBenchDocument : public CConfiguratorBenchDocument {
  public:
-  CBenchDocument(const std::string& name, bool items) {
+  CBenchDocument(const std::string& name, int items) {
     const std::string path = Folder() + "/" + name;
     if (!std::filesystem::exists(path)) {
       std::filesystem::copy_file(quarnel::test::FromBuildFolder(QUARNEL_TEMPLATE_DATABASE), path);
@@ -91,7 +100,7 @@
       WriteNamedRow("Ports", "Line", 1);
       WriteNamedRow("Devices", "Plc", 1);
       for (int f = 1; f <= kFolders; ++f) WriteNamedRow("Folders", "F" + std::to_string(f), 1);
-      for (int i = 0; items && i < kItems; ++i)
+      for (int i = 0; i < items; ++i)
         WriteNamedRow("DataItems", "Item" + std::to_string(i), 1 + i % kFolders);
     } else {
       GetDBAccess().OpenFileWithDefaultLogin(path);
@@ -103,7 +112,7 @@
 
 const std::string& ItemsFile() {
   static const std::string file = [] {
-    CBenchDocument document("source.mdb", true);
+    CBenchDocument document("source.mdb", kItems);
     CConfigurationExchange exchange;
     UI().file = Folder() + "/items.csv";
     exchange.ExportTable(document, 203);
@@ -114,11 +123,11 @@
   return file;
 }
 
-// The whole configuration of the same database in one all-objects file: the port, device and
-// folders are updated, the items inserted.
+// The whole configuration of the same database in one all-objects file: the port, device, folders
+// and the items already present are updated, the other items inserted.
 const std::string& AllObjectsFile() {
   static const std::string file = [] {
-    CBenchDocument document("source.mdb", true);
+    CBenchDocument document("source.mdb", kItems);
     CConfigurationExchange exchange;
     UI().file = Folder() + "/all.csv";
     exchange.ExportAll(document, "t");
@@ -128,59 +137,113 @@
   return file;
 }
 
-// Runs body on a new database holding only the folders, each iteration and each repetition (see
-// OnNewDocuments).
+// Runs body on a new database holding the folders and the first present items, each iteration and
+// each repetition (see OnNewDocuments).
 template <typename Body>
-void OnNewDatabases(benchmark::State& state, const std::string& prefix, Body body) {
+void OnNewDatabases(benchmark::State& state, const std::string& prefix, int present, Body body) {
   static int run = 0;
   OnNewDocuments(
-      state, kItems, [&] { return std::make_unique<CBenchDocument>(prefix + std::to_string(++run) + ".mdb", false); },
+      state, kItems,
+      [&] {
+        auto document = std::make_unique<CBenchDocument>(prefix + std::to_string(++run) + ".mdb", present);
+        // What writing the present items took goes back, so that the body's memory is its own.
+        if (present > 0) malloc_trim(0);
+        return document;
+      },
       body);
 }
 
-// The import into a database holding only the folders; then the document inserting the same items.
-void BM_ImportItemsIntoNewDatabase(benchmark::State& state) {
+// Imports the per-kind file into databases that hold the first present items already.
+void ImportItems(benchmark::State& state, const std::string& prefix, int present) {
   UI();
   const std::string file = ItemsFile();
   CConfigurationExchange exchange;
-  OnNewDatabases(state, "import", [&](CBenchDocument& document) {
+  OnNewDatabases(state, prefix, present, [&](CBenchDocument& document) {
     UI().file = file;
     exchange.ImportTable(document, 203);
   });
 }
+
+void BM_ImportItemsIntoNewDatabase(benchmark::State& state) { ImportItems(state, "import", 0); }
 BENCHMARK(BM_ImportItemsIntoNewDatabase)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_ImportAllObjectsIntoNewDatabase(benchmark::State& state) {
+void BM_ImportItemsIntoPartlyFilledDatabase(benchmark::State& state) {
+  ImportItems(state, "merge", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportItemsIntoPartlyFilledDatabase)
+    ->ArgName("present")
+    ->Arg(kFewPresent)
+    ->Arg(kHalfPresent)
+    ->Arg(kMostPresent)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// Imports the all-objects file into databases that hold the first present items already.
+void ImportAllObjects(benchmark::State& state, const std::string& prefix, int present) {
   UI();
   const std::string file = AllObjectsFile();
   CConfigurationExchange exchange;
-  OnNewDatabases(state, "importall", [&](CBenchDocument& document) {
+  OnNewDatabases(state, prefix, present, [&](CBenchDocument& document) {
     UI().file = file;
     if (!exchange.ImportAll(document, "t")) state.SkipWithError("not imported");
   });
 }
+
+void BM_ImportAllObjectsIntoNewDatabase(benchmark::State& state) { ImportAllObjects(state, "importall", 0); }
 BENCHMARK(BM_ImportAllObjectsIntoNewDatabase)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_DocumentInsertsItemsDirectly(benchmark::State& state) {
+void BM_ImportAllObjectsIntoPartlyFilledDatabase(benchmark::State& state) {
+  ImportAllObjects(state, "mergeall", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportAllObjectsIntoPartlyFilledDatabase)
+    ->ArgName("present")
+    ->Arg(kFewPresent)
+    ->Arg(kHalfPresent)
+    ->Arg(kMostPresent)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// The document inserts the same items without a file. Where some are present it looks each item up
+// first, as an import has to, and inserts only the missing ones.
+void InsertItemsDirectly(benchmark::State& state, const std::string& prefix, int present) {
   UI();
-  OnNewDatabases(state, "direct", [&](CBenchDocument& document) {
+  OnNewDatabases(state, prefix, present, [&](CBenchDocument& document) {
     CTagLevel* space = document.FindChildLevel(document.GetRoot(), "Address Space", "AddressSpaceRoot");
     CTagLevel* device = document.FindChildLevel(document.FindChildLevel(space, "Line", "Ports"), "Plc", "Devices");
     document.LoadSubItems(device);
     const std::vector<CTagLevel*> folders(device->GetChildLevels().begin(), device->GetChildLevels().end());
     CTransactionOb scope(&document, CTransactionOb::kCsvImport);
-    // In the file's order: folder by folder.
-    for (int f = 0; f < kFolders; ++f) {
-      CTagLevel* folder = folders[static_cast<size_t>(f)];
+    // In the file's order: folder by folder. The number in the folder's name, not its position,
+    // tells which items are its own: F1 holds Item0, Item1000 and so on.
+    for (CTagLevel* folder : folders) {
+      const int first = std::stoi(folder->GetNameText(false).substr(1)) - 1;
       document.LoadSubItems(folder);
-      for (int i = f; i < kItems; i += kFolders) {
+      for (int i = first; i < kItems; i += kFolders) {
+        const std::string name = "Item" + std::to_string(i);
+        if (present > 0 && document.FindChildByName(folder, name, "DataItems") != nullptr) continue;
         CTagItem* item = document.InsertNewItem(folder, 203);
-        document.SetItemName(item, "Item" + std::to_string(i));
+        document.SetItemName(item, name);
         if (!document.SaveItemEdit(item, nullptr, FALSE)) state.SkipWithError("not saved");
       }
     }
   });
 }
+
+void BM_DocumentInsertsItemsDirectly(benchmark::State& state) { InsertItemsDirectly(state, "direct", 0); }
 BENCHMARK(BM_DocumentInsertsItemsDirectly)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_DocumentInsertsMissingItemsDirectly(benchmark::State& state) {
+  InsertItemsDirectly(state, "mergedirect", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DocumentInsertsMissingItemsDirectly)
+    ->ArgName("present")
+    ->Arg(kFewPresent)
+    ->Arg(kHalfPresent)
+    ->Arg(kMostPresent)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
